When the room service refuses to start because of its configuration, the error covers only the first bad entry and does not say which one it is. Someone with three mistakes in a rooms file has to start three times and search for each. A listen address that is not an IP address also hides bad rooms and grants.

One failed start should report every refused room and grant, each by its position and names, together with an unusable listen address. Names must be readable even when they are not valid text, and a grant's description must not include its token.

Today makeRules puts the whole loading of the configuration inside one try block. The first std::invalid_argument that createRoom or registerGrant throws leaves both loops, and the caller gets "rooms: " followed by what(). Everything after that entry is never looked at. The loop variables are also out of scope in the catch, so the message cannot say which room or grant was being loaded.

start() has the same habit one level up. It checks the parsed listen address first and returns at once when there is none, so makeRules does not even run. An operator who has mistyped the address and also written a bad grant learns of the second mistake only after repairing the first.

Take two rooms, "review" and the empty name, and two grants, both for "review", the first with identity "viewer-1" and the second with an empty identity. The rules refuse empty room names and empty identities with std::invalid_argument. The present code returns "rooms: " plus the exception's text for the empty room name, and says nothing about the second grant. With the new code the result starts with rooms: room 2 "": and the same exception text, then continues after a semicolon with grant 2 for "" in "review": and the text for that refusal. If the listen address is also "localhost", the present code returns only "not an IP address to listen on: localhost", while the new code returns that sentence, a semicolon, and then the whole rooms part.

The remedy is to narrow the try block to one entry. A small local lambda, attempt, takes the description of an entry and the work that loads it, and appends to a string when the rules throw. Both loops use it, so the format of a refusal is decided in one place. An empty string at the end means the rules took everything. I considered validating names and identities here before calling the rules, but that would duplicate conditions that belong to LoopbackRoom and would drift from them. Asking the rules and collecting their answers keeps them the only judge.

Continuing after a refusal is safe because the LoopbackRoom being filled is local to makeRules. If anything was refused, the function returns the error and that object is dropped, so no half-loaded set of rules can reach a running server. Only std::invalid_argument is collected, as now; any other exception still propagates out of makeRules.

One interaction between the loops needs care. If a room is refused for its metadata rather than its name, a later grant for that room finds it missing and creates it without metadata, by the path that already exists for rooms the file did not list. That suits the report: the grant is not blamed for the room's mistake. If the room's name itself is bad, a grant that repeats the name is refused too, which is correct because that entry also has to be repaired. Each entry yields at most one refusal, since loading it stops at its first exception; a grant with both a bad room and a bad identity is described once.

Positions count from one, because they are meant for a person reading the lists in the configuration. Names help as well, but they cannot be copied into the message unchanged: invalid UTF-8 is one of the reasons for a refusal, and such bytes could garble a terminal or a log. The quoted helper therefore passes printable ASCII through and writes other bytes, plus the quote and the backslash, as a two-digit hexadecimal escape. A name made of "caf" and the byte 0xff appears as "caf\xff". The cost is that a valid non-ASCII name is escaped too, but its position still identifies it, and I prefer that to a UTF-8 decoder written for an error message.

The grant's token is what a client presents to join, so the description uses identity and room and leaves the token out. The text of what() is passed on as it is today. I expect it does not contain the token, but that should be checked in the rules.

In start() I move makeRules above the address check. It still runs before QuicEndpoint::bind, so a refused configuration still takes no port. Building the rules for an address that turns out to be unusable costs a little work on a path that fails anyway. When only the address is wrong, the message is exactly what it is now. A failed bind stays a separate error, because it can be known only once the options themselves are acceptable.

Callers see no change in the signature, and a configuration that loads today loads the same way: rooms in order, then grants in order. The rooms error keeps its "rooms: " prefix and still contains each exception's text, so a check for either should still hold. A comparison against the complete old string would not, and that is the change being asked for.

Tests should pin down a configuration with a refused room and a refused grant, checking that both positions appear and the token does not. Others should cover a bad address combined with a bad grant, a bad address alone with its present text, and a name containing an invalid byte. A room refused for its metadata and followed by a good grant for it should yield exactly one refusal.

@@ -4,10 +4,16 @@
  * shared core. Each accepted connection becomes a session that the core owns from then on. stop()
  * closes the sessions through the core, then the endpoint, and the destructor goes the same way,
  * so a server that is simply dropped also shuts down.
+ *
+ * Options that cannot be served are reported together: one error from start() tells of an unusable
+ * listen address and of every room and grant the rules refuse.
  */
 #include "room/room_server.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/room/network/room_wire.hpp"
 #include "room/room_server_core.hpp"
@@ -17,21 +23,53 @@
 
 namespace {
 
+// A configured name as an error shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written in hexadecimal. A refused name may not even be UTF-8.
+std::string quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7e && character != '"' && character != '\\') {
+      shown += character;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    }
+  }
+  return shown + '"';
+}
+
 std::expected<std::shared_ptr<platform::room::LoopbackRoom>, std::string> makeRules(const RoomConfig& config) {
   platform::room::LoopbackRoomOptions ruleOptions;
   ruleOptions.maximumDataPayloadBytes = config.maximumDataPayloadBytes;
   auto rules = std::make_shared<platform::room::LoopbackRoom>(ruleOptions);
-  try {
-    for (const auto& room : config.rooms) rules->createRoom(room.name, room.metadata);
-    for (const auto& grant : config.grants) {
+  // Loading goes on after a refusal, so that the error names every entry to repair. The rules
+  // filled so far are dropped with it.
+  std::string refusals;
+  const auto attempt = [&refusals](const std::string& entry, const auto& load) {
+    try {
+      load();
+    } catch (const std::invalid_argument& error) {
+      refusals += (refusals.empty() ? "rooms: " : "; ") + entry + ": " + error.what();
+    }
+  };
+  for (std::size_t index = 0; index < config.rooms.size(); ++index) {
+    const auto& room = config.rooms[index];
+    attempt("room " + std::to_string(index + 1) + " " + quoted(room.name),
+            [&] { rules->createRoom(room.name, room.metadata); });
+  }
+  for (std::size_t index = 0; index < config.grants.size(); ++index) {
+    const auto& token = config.grants[index].token;
+    const auto& grant = config.grants[index].grant;
+    // Described without its token, which is all a client needs to join.
+    attempt("grant " + std::to_string(index + 1) + " for " + quoted(grant.identity) + " in " + quoted(grant.room), [&] {
       // A grant may name a room the file did not list. It is made here without metadata, and later
       // grants for the same room find it.
-      if (!rules->hasRoom(grant.grant.room)) rules->createRoom(grant.grant.room);
-      rules->registerGrant(grant.token, grant.grant);
-    }
-  } catch (const std::invalid_argument& error) {
-    return std::unexpected(std::string("rooms: ") + error.what());
+      if (!rules->hasRoom(grant.room)) rules->createRoom(grant.room);
+      rules->registerGrant(token, grant);
+    });
   }
+  if (!refusals.empty()) return std::unexpected(refusals);
   return rules;
 }
 
@@ -40,9 +78,14 @@
 std::expected<std::unique_ptr<RoomServer>, std::string> RoomServer::start(platform::RunLoop& loop,
                                                                           RoomServerOptions options) {
   const auto address = platform::quic::QuicAddress::parse(options.listenAddress, options.port);
-  if (!address) return std::unexpected("not an IP address to listen on: " + options.listenAddress);
-  // Done before the bind, so a refused room or grant returns without a port having been taken.
+  // Done before the bind, so a refused room or grant returns without a port having been taken, and
+  // before the address is judged, so that one error can tell of both.
   auto rules = makeRules(options.config);
+  if (!address) {
+    std::string error = "not an IP address to listen on: " + options.listenAddress;
+    if (!rules) error += "; " + rules.error();
+    return std::unexpected(std::move(error));
+  }
   if (!rules) return std::unexpected(rules.error());
   auto endpoint = platform::quic::QuicEndpoint::bind(loop, *address);
   if (!endpoint) {
